On the hand board, double-clicking a list with no chosen line still brings up the score sheet, showing whatever hand it last held. With no chosen line that gesture should open nothing, and its press should leave the chosen lines of the board's other lists alone.

A list box reports `ListIndex()` as -1 when no line is chosen, for instance while it is empty. `LoadHandOf` doesn't look for that value: it passes `ListIndex() + 1` to `LoadJuInfo`, so -1 becomes hand 0. `LoadJuInfo` is documented to do nothing for 0 and leaves showing the window to its callers, so `LoadHandOf` goes on to show and activate the `Score` window regardless. If hand 4 was viewed earlier, the player sees hand 4 again as if it answered the double click; on first use the sheet comes up unfilled.

The press that starts the double click has a related problem. `TakeLine` copies `from.ListIndex()` into another list, and `SkipOnFailure` only drops steps that fail. As -1 is the model's own value for no line, `SetListIndex(-1)` is probably accepted, so a list standing at line 4 loses its highlight because an empty neighbour was pressed. Both places need the same test, so I want one small predicate, `LineChosen`, that each calls before acting.

Changing `LoadJuInfo` would not help, because ignoring 0 is already its contract and the window is shown outside it. Checking in the double-click handlers would repeat the condition for each kind of list, whereas `LoadHandOf` receives the list itself and can decide once. The check has to come before the load, so that the sheet is neither created nor shown and the rest of the function does not run. In `TakeLine` I keep `SkipOnFailure`, since a list shorter than the chosen line is a separate case and should still be skipped.

With `ListIndex()` at 2, `LoadHandOf` still loads hand 3 and shows the sheet, and `TakeLine` still passes line 2 on. With -1, both now return at once. A test should double-click an empty list and check that `Score` is not shown, press an empty list while another has a chosen line and check that this line stays, and confirm that line 0 still opens hand 1, since that is the boundary of the comparison.

@@ -108,8 +108,16 @@
   label.SetFontSize(Scaled(9));
 }
 
-// A step of aligning the lists that fails (a list shorter than the line) is skipped.
+// Whether a line is chosen in a list of the hand board: a line stands for a hand, and a
+// list without a chosen one (an empty list, say) names no hand.
+bool LineChosen(const plat::ListBox& list) {
+  return list.ListIndex() >= 0;
+}
+
+// A step of aligning the lists that fails (a list shorter than the line) is skipped. A list
+// without a chosen line has none to pass on: the other keeps its own.
 void TakeLine(plat::ListBox& list, const plat::ListBox& from) {
+  if (!LineChosen(from)) return;
   SkipOnFailure([&] { list.SetListIndex(from.ListIndex()); });
 }
 
@@ -311,6 +319,9 @@
 }
 
 void Hero::LoadHandOf(const plat::ListBox& list) {
+  // Without a chosen line there is no hand to load, and the sheet would come up with
+  // whatever it held before.
+  if (!LineChosen(list)) return;
   LoadJuInfo(ToInteger(list.ListIndex() + 1));
   Score& score = plat::TheForm<Score>();
   score.Show();
